When a listing's preview takes the document title from its title label, it copies the caption with its field codes unreplaced. A label reading "Ventas al %d" prints the date correctly, but the report's title and tag become the literal "Ventas al %d". A label reading "%i" even overwrites the title that the listing had set.

The title and tag should read as the label prints: date, time and percent sign written out, and the listing's own title kept when the label refers to it. Page number and page count codes stay as written. Captions without codes must give the same title as today.

MostrarInforme looks up LbTitulo when pasos.titulo is set and copies its caption unchanged into informe.title and informe.tag. For a plain caption that is right, because the caption and the printed text are the same string. They stop being the same once the caption holds one of the fields that report.h documents for labels: "%d", "%t", "%i", "%p", "%P" and "%%". Those are replaced when the report is drawn, and the copy happens before any drawing.

The title matters outside the page. According to report.h it is the PDF title and the HTML title, it supplies the text for "%i", and it names the preview window when the report's caption is empty. So a raw code in the title probably appears in the window, in the exported documents and in any footer that repeats the title through "%i".

The "%i" case is worse than a cosmetic one. Suppose a listing sets its title to "Listado de clientes" and gives LbTitulo the caption "%i" so that the text is written only once. Today the assignment replaces "Listado de clientes" with the two characters "%i". The title is lost, and the label now refers to a title that is itself "%i". The new code has to recognise this reference and leave the existing title alone.

I considered substituting the old title into the caption, so that "%i al %d" would become "Listado de clientes al 15-06-2023". That is wrong for this field. The label is drawn afterwards and would insert the enlarged title again, printing the date twice, and a report shown a second time would accumulate more text. Returning the current title as soon as "%i" is met avoids both problems: the label still draws its own date after an unchanged title, and repeating the call gives the same result. The one compromise is that the document title then lacks whatever else the label adds around "%i", which is acceptable because the listing chose that title explicitly.

The other fields need a left-to-right scan, not a series of QString::replace calls. With independent replacements, "%%d" could be read as a percent sign followed by the date field, although it means a percent sign followed by the letter "d". Reading a "%" together with the character after it, and then skipping both, settles this. An unknown pair, or a "%" at the very end, passes through character by character, which matches the rule in report.h that any other "%" stays as it is.

"%p" and "%P" have no value at this point, since a title belongs to the whole document and the pages have not been laid out. I could remove them, but that would leave fragments such as "Página  de " behind. Keeping them as written is what happens today and does not invent text, so they follow the same path as an unknown code.

The date needs some care. informe.printDate is assigned near the end of the sequence, after the title step, so the title step cannot read it: it would find an invalid date, or the date of an earlier preview if the report is reused. I read app.clock().now() once at the start, use that value for the title, and assign the same value to printDate where it is assigned now. One reading also means that title and page cannot disagree when a preview starts just before midnight. The formats are the ones report.h gives for the drawn fields, dd-mm-yyyy and hh:mm, which in Qt are "dd-MM-yyyy" and "hh:mm".

Take a clock fixed at 15 June 2023, 10:30. With the caption "Ventas al %d", title and tag are "Ventas al %d" today and become "Ventas al 15-06-2023". With "Recargo del 5%%", they are "Recargo del 5%%" today and become "Recargo del 5%". With "%i" on a report titled "Listado de clientes", both are "%i" today; afterwards the title stays "Listado de clientes" and the tag takes the same text. A caption without any "%" is copied character by character, so the listings that call MostrarInforme with plain titles get what they get now.

The label itself is not modified, so the page keeps drawing its fields from the original caption. The pasos.propios callback still runs after the title and printDate have been set, so a listing can override either of them. If it replaces printDate, the title keeps the date from the clock, and such a listing should set its title in the same callback.

Tests should install a FixedClock and pin the three captions above, checking title and tag together. I would add "%%d", which must give "%d" and not a date, a caption ending in a single "%", and "Hoja %p", which must come through unchanged. Another useful case shows the same report twice with "%i al %d" and checks that the title is still the listing's own. One plain caption guards the ordinary path.

@@ -4,7 +4,9 @@
  * letters of their names, and ColorearInforme then overrides the named title, code, frame and
  * footer controls. MostrarInforme runs these steps in a fixed order chosen by PasosInforme, with
  * the listing's own callback last so its changes win, and then shows the preview. Sections and
- * controls are counted from 1.
+ * controls are counted from 1. The title that MostrarInforme takes from the title label is the text
+ * the label prints, not its raw caption: TituloDesdeRotulo writes out the caption fields that have
+ * a value before the report is drawn.
  */
 #include "foundation/rutinas_imp_informes.h"
 
@@ -31,6 +33,43 @@
         if (ReportControl* c = r.section(i)->control(nombre))
             return c;
     return nullptr;
+}
+
+// The document title that a title label with this caption stands for. The caption fields are
+// written out as the drawn label shows them: "%d" and "%t" are the date and time of `momento`, and
+// "%%" is one percent sign. On 15 June 2023 "Ventas al %d" gives "Ventas al 15-06-2023".
+//
+// A caption with "%i" refers to the title the report already has, so that title, `actual`, is the
+// answer as it is. Adding the rest of the caption to it would make the label, which is drawn
+// later with the new title, print that rest twice.
+//
+// "%p" and "%P" have no value outside a page and stay as written, like any other "%".
+QString TituloDesdeRotulo(const QString& rotulo, const QString& actual, const QDateTime& momento)
+{
+    QString titulo;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        const QChar c = rotulo.at(i);
+        // The character after a "%"; null for ordinary text and for a "%" that ends the caption.
+        QChar campo;
+        if (c == QLatin1Char('%') && i + 1 < rotulo.size())
+            campo = rotulo.at(i + 1);
+
+        if (campo == QLatin1Char('i'))
+            return actual;
+        if (campo == QLatin1Char('d')) {
+            titulo += momento.toString(QStringLiteral("dd-MM-yyyy"));
+        } else if (campo == QLatin1Char('t')) {
+            titulo += momento.toString(QStringLiteral("hh:mm"));
+        } else if (campo == QLatin1Char('%')) {
+            titulo += campo;
+        } else {
+            titulo += c;
+            continue;
+        }
+        // Skips the field's letter, so the "d" of "%%d" is plain text and not a date.
+        ++i;
+    }
+    return titulo;
 }
 
 // Restores the normal pointer on every way out of MostrarInforme, including an exception thrown by
@@ -193,6 +232,8 @@
 {
     Cursor::Espera();
     const CursorNormalAlSalir normal;
+    // Read once, so a date in the title and the print date of the pages are the same moment.
+    const QDateTime ahora = app.clock().now();
 
     if (pasos.prefijos)
         ColorearControlesInforme(app, informe, QStringLiteral("#"));
@@ -212,8 +253,9 @@
         if (!t)
             t = ControlEnAlguna(informe, QStringLiteral("LbTitulo"));
         if (t) {
-            informe.title = t->caption;
-            informe.tag = t->caption;
+            // The label keeps its caption, fields included; only the title and tag get the text.
+            informe.title = TituloDesdeRotulo(t->caption, informe.title, ahora);
+            informe.tag = informe.title;
         }
     }
     ColorearInforme(app, informe);
@@ -227,7 +269,7 @@
                 c->setForeColor(app.ColorAcento);
     if (pasos.formatos)
         AñadirFormatosExportacion(informe);
-    informe.printDate = app.clock().now();
+    informe.printDate = ahora;
     // Last of the changes, so the listing's own labels and colours override the theme colours and
     // headings set above.
     if (pasos.propios)
